After Save, the calibration window only says that covers on the printer now print corrected, and after Reset only that they print without correction. Neither message says what the correction amounts to, so a mistyped measurement that is still plausible goes unnoticed until a cover comes out wrong.

The Save message should also state how far off the printer prints in size and position on portrait paper, and make clear when values measured in landscape were turned. If Save replaces a different correction or Reset removes one, the message should describe the former correction too. The present sentences stay as the beginning.

Today `save` ends with one fixed sentence, "Saved: covers on %1 now print corrected.", and the printer name is its only variable part. `reset` ends in the same way with "Reset: covers on %1 print without correction." At both points the controller has the correction at hand or can look it up, but the user learns nothing about it.

This matters because of what the program accepts. `correctionFromMeasurements` refuses a size more than 10% off and a distance that puts the page more than 20 mm off, so a slip within those limits is stored without a word. Someone who types 152 for a rectangle that measures 150.2 gets the same confirmation as someone who types the right value. A line saying that the printer prints 1.3% too wide gives that person a chance to doubt the number before printing a cover.

I describe the printer's deviation and not the factor covers are scaled by. A `PrinterCorrection` holds the measured size of the 150 x 100 mm rectangle and an offset that is positive to the right and down, so "too narrow" or "too far right" follows directly from its fields. Stating how much larger covers become would be less accurate, because an uncalibrated page uses a slightly different size for a cover pixel than a calibrated one. The deviation is also what the user has just measured with a ruler, so it is easy to check.

The size is given in percent and the offset in millimetres, both with one decimal. On the 150 mm width a tenth of a millimetre is about 0.07%, so one decimal is about as fine as a ruler reading justifies. An amount that prints as "0.0" is left out. If all four are left out, the phrase becomes "without a noticeable deviation", which still reads properly after "prints" and after "as printing".

As a first example, take a printer called Office with no earlier correction, a measured width of 149, a height of 100, an offset of 1.2 to the right and none down. The present line shows "Saved: covers on Office now print corrected." The new text continues with "On portrait paper, the printer prints 0.7% too narrow and 1.2 mm too far right." The percentage comes from 149 / 150 - 1, which is about -0.67%, and the two zero amounts do not appear.

As a second example, take Reset on that same printer afterwards. The present text is "Reset: covers on Office print without correction." The new text adds "Until now the printer was corrected as printing 0.7% too narrow and 1.2 mm too far right." Reset takes effect at once, so a user who clicks it by mistake at least sees what has just been dropped.

Landscape needs its own wording. The stored correction is in the axes of portrait paper, while the typed values belong to the page as it was printed. A width of 149 measured on a landscape page therefore probably shows up as "0.7% too short", which looks wrong to someone who has just typed it as a width. For values measured in landscape the sentence starts with "Turned to portrait paper" instead of "On portrait paper", so the swapped direction is explained.

That wording depends on whether the values were turned in this particular save, not on `m_paper` alone. When `unchangedSaved` returns the stored correction, nothing is recomputed, so nothing is turned either. I keep a local `turned` that starts as false, is set in the branch that computes a correction, and is passed on to `correctionFromMeasurements`. The message and the calculation then cannot disagree about the orientation.

The former correction is worth showing in `save` as well. When a printer is measured a second time, a jump from 0.3% to 3% is a stronger hint of a typing mistake than either number alone. I read it from the copied table before `set` replaces the entry. If it equals the new one, I drop it, because repeating the same deviation as the former one would suggest a change that did not happen.

In `reset` the lookup has to come before `remove` for the same reason. If the printer has no entry, the lookup gives an empty optional and the helper returns an empty string, so the message keeps its present wording. The same holds for a first save, where only the deviation sentence follows the confirmation.

I considered showing the correction in a confirmation dialog before storing it. That would add a step to every save and would change when the file is written. The window already has a status line in which saving is confirmed, and the user can correct a value and click Save again. Extending that line is the smaller change in behaviour, and it leaves the way the table is copied, written and then taken over as it is.

The wording lives in free functions in the unnamed namespace, since it needs nothing from the controller but a `PrinterCorrection` and whether its values were turned. The printer name is filled into the first sentence before the other sentences are joined to it. This order matters, because the deviation contains percent signs, and a queue name could too. Joining finished strings means that no later `arg` call looks for placeholders in inserted text.

Failures keep their present effect on the message. Both methods call `showStatus` after `table.write`, so a write that throws still leaves the new confirmation unsaid. The added lookups work on the local copy and do not touch the workspace. Numbers use a decimal point regardless of locale, because `QString::number` formats them, and this keeps the text predictable.

A test should pin down the two examples above, with the full text after Save and after Reset. It should also save the same correction again and expect no sentence about the former one, and save a different one and expect both descriptions. A nominal 150 by 100 with no offset should give the phrase without a deviation. A landscape page should give the "Turned to portrait paper" opening, and Reset on a printer without a correction should give exactly the sentence it gives now. Any existing check that compares the whole Save message will need the longer text, while one that looks for its first sentence still holds.

@@ -4,7 +4,9 @@
  * printer's correction. The window is made on first use, and its print, save and reset requests
  * come back to this controller through guard. A page sent to a queue keeps its printer in m_sentTo
  * until jobEnded reports the job. The orientation the page was printed in, kept in m_paper,
- * decides how the measurements become a correction.
+ * decides how the measurements become a correction. Saving and resetting tell in the window how far
+ * off the printer prints, and what it was corrected for before, so that a mistyped measurement
+ * shows at once.
  */
 #include "CalibrationController.h"
 
@@ -14,7 +16,9 @@
 #include "ErrorReport.h"
 
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
 
 namespace jf {
@@ -34,6 +38,66 @@
     throw Error(QStringLiteral("%1 is not a printer and cannot be calibrated. Choose a printer "
                                "in Printer Setup first.")
                     .arg(name));
+}
+
+// How far a measured length is from the one it should have, in percent; above 0 when too long.
+double percentOff(double measured, double nominal)
+{
+    return (measured / nominal - 1) * 100;
+}
+
+// One deviation in words, such as "0.7% too narrow": the amount with one decimal, its unit and
+// the words for its direction. Empty for an amount that rounds to zero.
+QString deviationPart(double amount, const QString& unit, const QString& above,
+                      const QString& below)
+{
+    const QString number = QString::number(std::abs(amount), 'f', 1);
+    if (number == QStringLiteral("0.0"))
+        return QString();
+    return number + unit + QLatin1Char(' ') + (amount > 0 ? above : below);
+}
+
+// What the printer does wrong without its correction, to follow "prints": "0.7% too narrow and
+// 1.2 mm too far right". Like the correction itself, in the axes of portrait paper.
+QString deviation(const PrinterCorrection& correction)
+{
+    const QString percent = QStringLiteral("%");
+    const QString millimetres = QStringLiteral(" mm");
+    QStringList parts{
+        deviationPart(percentOff(correction.measuredWidth, calibrationWidthMm), percent,
+                      QStringLiteral("too wide"), QStringLiteral("too narrow")),
+        deviationPart(percentOff(correction.measuredHeight, calibrationHeightMm), percent,
+                      QStringLiteral("too tall"), QStringLiteral("too short")),
+        deviationPart(correction.offsetX, millimetres, QStringLiteral("too far right"),
+                      QStringLiteral("too far left")),
+        deviationPart(correction.offsetY, millimetres, QStringLiteral("too far down"),
+                      QStringLiteral("too far up"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("without a noticeable deviation");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence about a correction just saved. With `turned` its values were measured in
+// landscape, so a typed width is told as a height here.
+QString deviationNote(const PrinterCorrection& correction, bool turned)
+{
+    return QStringLiteral(" %1, the printer prints %2.")
+        .arg(turned ? QStringLiteral("Turned to portrait paper")
+                    : QStringLiteral("On portrait paper"),
+             deviation(correction));
+}
+
+// The sentence about the correction that was replaced or removed; empty when there was none.
+QString formerNote(const std::optional<PrinterCorrection>& former)
+{
+    if (!former)
+        return QString();
+    return QStringLiteral(" Until now the printer was corrected as printing %1.")
+        .arg(deviation(*former));
 }
 
 } // namespace
@@ -120,22 +184,30 @@
 {
     const QString printer = calibratedQueue();
     std::optional<PrinterCorrection> correction = window().unchangedSaved();
+    // Whether the values stored now were measured in landscape and turned to portrait axes.
+    bool turned = false;
     // An unchanged saved correction is stored again as it is, with nothing recomputed from the
     // measurements.
     if (!correction) {
         // A cover's page starts at the printer's own margins on the paper
         // the calibration page was printed on.
         const Paper paper = paperOf(currentPrinter().printer());
+        turned = m_paper == PaperOrientation::Landscape;
         correction = correctionFromMeasurements(window().measurements(), paper.printable(m_paper),
-                                                m_paper == PaperOrientation::Landscape);
+                                                turned);
     }
     // The change is written from a copy, so the workspace keeps its old table if writing the file
     // throws.
     CalibrationTable table = m_workspace.calibration;
+    // Looked up before it is replaced; the same correction saved again replaces nothing.
+    std::optional<PrinterCorrection> former = table.find(printer);
+    if (former == correction)
+        former.reset();
     table.set(printer, *correction);
     table.write(m_workspace.folder.path(datafile::calibration));
     m_workspace.calibration = table;
-    window().showStatus(QStringLiteral("Saved: covers on %1 now print corrected.").arg(printer));
+    window().showStatus(QStringLiteral("Saved: covers on %1 now print corrected.").arg(printer)
+                        + deviationNote(*correction, turned) + formerNote(former));
 }
 
 void CalibrationController::reset()
@@ -143,13 +215,16 @@
     // The printer the window was opened for, so reset does not go through calibratedQueue's check.
     const QString printer = window().printer();
     CalibrationTable table = m_workspace.calibration;
+    // Looked up before it goes, to be told below.
+    const std::optional<PrinterCorrection> former = table.find(printer);
     table.remove(printer);
     // No calibrated printer left: the file goes (CalibrationTable::write).
     table.write(m_workspace.folder.path(datafile::calibration));
     m_workspace.calibration = table;
     window().clearMeasurements();
     window().showStatus(
-        QStringLiteral("Reset: covers on %1 print without correction.").arg(printer));
+        QStringLiteral("Reset: covers on %1 print without correction.").arg(printer)
+        + formerNote(former));
 }
 
 } // namespace jf
